The transformer block benchmark measures just one case: a modulated block over the joined 4352 text and image rows. The context refiner runs a different case, an unmodulated block over the text rows alone, and today its cost cannot be read from this program. Please let the benchmark time that block too, over the 256 text rows, in the same weight forms and CPU classes. Give it both the overall figures and the split into products, attention and element-wise rest. The existing runs should keep their names, inputs and figures.

Today each block run builds its block through randomBlock, which always creates an adaln layer, and BM_Block's work is counted by blockFlops, which takes kTokens rows and adds the adaLN projection. That describes one of the model's main blocks. The context refiner's blocks differ in two ways: their adaln is null, and they see text rows only. Neither difference can be expressed here, so the unmodulated path is never timed.

The row count changes the balance of the work, so the existing figure cannot simply be scaled down. With kTokens at 4352, gatedBlockFlops counts about 1540 GFLOP of linear products and 291 GFLOP of attention, and the adaLN projection adds about 0.008. With kText at 256, the products take about 90.6 GFLOP and attention about 1.0. Attention therefore falls from roughly 16 percent of the work to roughly 1 percent. Fixed costs and the element-wise steps may also weigh differently on 256 rows, which is a good reason to measure this case directly.

The transformer's interface already supports it. ZImageTransformer::block treats an undefined `c` as no modulation, and the Block struct documents adaln as null in the context refiner. I only need a block without that layer and a default-constructed at::Tensor as the conditioning. For the rotary table I ask positions for kText text rows and a zero by zero image grid. By its contract that yields the text rows at (k + 1, 0, 0) and nothing after them, so the table's length matches the 256 rows of x.

For the weights I give randomBlock a `modulated` parameter that defaults to true, rather than writing a second builder. A separate function would repeat the other five layers and the norms, and the two could drift apart. Existing calls pass only the weight form and still get an adaln. Each layer is also built with its own seed, from 1 for adaln to 6 for w3, so skipping the first one does not shift the random values of the others: the qkv of a refiner block has the same weights as the qkv of a main block in the same form.

I considered adding the row count as a third benchmark argument. The argument lists come from the shared everyWeightForm and everyWeightFormOnce, which register a weight form and a CPU class, so a third argument would need its own registration code and would change the names of the present runs. It would also not express the missing modulation, which is the other half of the difference. Two separate benchmarks, BM_ContextBlock and BM_ContextBlockProfile, reuse those registrations unchanged and keep the old run names. As with the main block, the portable class still skips w8a8.

The operation count needs its own function. Passing blockFlops() for the text-only run would credit it with about 1831 GFLOP when it performs about 91.6, so its GFLOPs counter would read twenty times too high. contextBlockFlops calls gatedBlockFlops with kText and leaves out the projection. In the profile, the product list likewise omits block.adaln. That matters for more than accuracy, because profileCounters dereferences every layer it is given and adaln is null here. The attention part uses query, key and value tensors of kText rows, so the subtraction that yields elementwise_s compares like with like.

One point to remember when reading the results is that share_of_gemm still divides by the rate of the 4096-row product. A lower share on 256 rows may therefore partly reflect the smaller matrices and not only overhead in the block. I keep that baseline so the two blocks are compared against the same number. The whole program also takes longer to run, although a benchmark filter can select either pair.

A useful check is to run both new benchmarks in bf16 at the machine's own class. The block must complete with an undefined `c` and a null adaln, and GFLOPs times s_per_block should come to about 91.6. For BM_Block the same product should stay at about 1831.

@@ -3,6 +3,8 @@
 // with ConvRot group 256, the int8 files' default; the w8a8 GEMM takes rotated rows only). The
 // published files give no feed-forward width; 10,240 is used. Reports time, GFLOP/s, the share
 // of the bf16 GEMM 4096 x 3840 x 3840 measured in the same run, and the activation peak.
+// The context refiner's block, unmodulated and over the 256 text rows alone, runs in the same
+// weight forms and reports the same figures.
 #include "BlockBench.hpp"
 #include "VelmoraCore/Compute/Compute.hpp"
 #include "ZImage/ZImageTransformer.hpp"
@@ -15,10 +17,11 @@
 constexpr int64_t kDim = 3840, kFfn = 10240, kAdaln = 256, kText = 256, kGrid = 64;
 constexpr int64_t kTokens = kText + kGrid * kGrid;
 
-ZImageTransformer::Block randomBlock(Weights w) {
+// Without `modulated` the block has no adaLN projection, as in the context refiner.
+ZImageTransformer::Block randomBlock(Weights w, bool modulated = true) {
   using bench::randomNorm;
   ZImageTransformer::Block b;
-  b.adaln = bench::randomLinear(4 * kDim, kAdaln, w, 1, 256);
+  if (modulated) b.adaln = bench::randomLinear(4 * kDim, kAdaln, w, 1, 256);
   b.qkv = bench::randomLinear(3 * kDim, kDim, w, 2, 256);
   b.out = bench::randomLinear(kDim, kDim, w, 3, 256);
   b.w1 = bench::randomLinear(kFfn, kDim, w, 4, 256);
@@ -35,6 +38,9 @@
 
 // The block and its adaLN projection of one conditioning row.
 double blockFlops() { return bench::gatedBlockFlops(kTokens, kDim, kFfn) + 2.0 * kAdaln * 4 * kDim; }
+
+// The context refiner's block: the text rows alone, no adaLN projection.
+double contextBlockFlops() { return bench::gatedBlockFlops(kText, kDim, kFfn); }
 
 void BM_Block(benchmark::State& state) {
   const auto weights = static_cast<Weights>(state.range(0));
@@ -66,10 +72,41 @@
       [&] { return core::scaledDotProductAttention(q, k, v, 0.088f); });
 }
 
+// One block of the context refiner: text rows only, an undefined conditioning row.
+void BM_ContextBlock(benchmark::State& state) {
+  const auto weights = static_cast<Weights>(state.range(0));
+  const ZImageTransformer::Config config;
+  const auto block = randomBlock(weights, false);
+  const auto [cos, sin] = ZImageTransformer::ropeTable(config, ZImageTransformer::positions(kText, 0, 0, 0));
+  const at::Tensor x = at::randn({kText, kDim}).to(at::kBFloat16);
+  bench::blockCounters(state, "s_per_block", contextBlockFlops(), kDim, weights,
+                       [&] { core::eval(ZImageTransformer::block(config, block, x, at::Tensor(), cos, sin)); });
+}
+
+// Products, attention and the element-wise rest of one context refiner block.
+void BM_ContextBlockProfile(benchmark::State& state) {
+  const auto weights = static_cast<Weights>(state.range(0));
+  const ZImageTransformer::Config config;
+  const auto block = randomBlock(weights, false);
+  const auto [cos, sin] = ZImageTransformer::ropeTable(config, ZImageTransformer::positions(kText, 0, 0, 0));
+  const at::Tensor x = at::randn({kText, kDim}).to(at::kBFloat16);
+  const std::vector<bench::Product> products = {
+      {block.qkv, kText}, {block.out, kText}, {block.w1, kText}, {block.w3, kText}, {block.w2, kText}};
+  const int64_t heads = kDim / 128;
+  const at::Tensor q = at::randn({1, heads, kText, 128}).to(at::kBFloat16);
+  const at::Tensor k = at::randn({1, heads, kText, 128}).to(at::kBFloat16), v = at::randn_like(k);
+  bench::profileCounters(
+      state, weights, kDim, products,
+      [&] { return ZImageTransformer::block(config, block, x, at::Tensor(), cos, sin); },
+      [&] { return core::scaledDotProductAttention(q, k, v, 0.088f); });
+}
+
 }  // namespace
 
 const int kGemm = bench::registerGemm(kDim);
 BENCHMARK(BM_Block)->Apply(bench::everyWeightForm);
 BENCHMARK(BM_BlockProfile)->Apply(bench::everyWeightFormOnce);
+BENCHMARK(BM_ContextBlock)->Apply(bench::everyWeightForm);
+BENCHMARK(BM_ContextBlockProfile)->Apply(bench::everyWeightFormOnce);
 
 VELMORA_BENCH_MAIN()
